A form design can say BorderStyle = bsToolWindow or bsSizeToolWin, and TFormBorderStyle has both values. Today the form silently comes out as an ordinary sizeable window, with minimise and maximise boxes. Make both styles work: a small-caption tool window, fixed for bsToolWindow and resizable for bsSizeToolWin, with a system menu if the design asks for one but no minimise or maximise box. Other border styles must stay as they are.

The gap starts where the BorderStyle property is read. The conditional chain recognises bsSingle, bsDialog and bsNone, and any other identifier ends as TFormBorderStyle::bsSizeable. A design that says bsToolWindow or bsSizeToolWin therefore loses its style without any error, even though the enum has a value for each. Reading the names correctly is not enough, though. The window creation code has no branch for either value, so both would take the last branch of the switch, which gives kWsCaption | kWsThickFrame, and the biMinimize test would still give them a minimise box. Both places have to learn the two styles together.

In the switch, bsToolWindow needs the same frame as bsSingle, a caption with a thin border, so I let it share that case. bsSizeToolWin needs a caption and a thick frame, which the last branch already gives, so it needs no case of its own. What sets both apart from their ordinary counterparts is the extended style WS_EX_TOOLWINDOW, which makes Windows draw the small caption and leave the window out of Alt+Tab. I set it once, after the switch, under a toolWindow flag, rather than in two nearly identical cases. I define its value, 0x00000080, as a local constant beside its single use. The shared platform constants may already have one, which is worth checking later, but a local name that differs from the usual kWsEx pattern avoids a clash in either case.

The same flag guards the minimise box, because a tool window's caption has no room for one. The maximise box needs no change, since its condition already requires bsSizeable. The system menu still follows biSystemMenu, so a design can keep or drop the close button as it can for a single-border form.

Take a design with BorderStyle = bsToolWindow and the default border icons, which are biSystemMenu, biMinimize and biMaximize. Under the present lines it is stored as bsSizeable and gets kWsCaption, kWsThickFrame, kWsSysMenu, kWsMinimizeBox and kWsMaximizeBox, with no tool window bit. Under the new lines it is stored as bsToolWindow and gets kWsCaption, kWsBorder and kWsSysMenu, plus 0x00000080 in the extended style. With bsSizeToolWin the result is the same except that kWsThickFrame replaces kWsBorder. A design with bsSingle and the same icons still gets its caption, border, system menu and minimise box, because toolWindow is false for it.

An identifier that the chain does not know still becomes bsSizeable; making it an error would be a separate decision. Any existing design that already names one of the two styles will change its look, so the designs should be checked for that. A test should build a form with each style and read GWL_STYLE and GWL_EXSTYLE through GetWindowLong, checking the frame, the tool window bit and the absence of both boxes. It should also pin that dropping biSystemMenu removes the system menu, and that a bsSingle form keeps its minimise box and has no tool window bit.

@@ -134,6 +134,7 @@
             params.exStyle |= kWsExDlgModalFrame | kWsExWindowEdge;
             break;
         case TFormBorderStyle::bsSingle:
+        case TFormBorderStyle::bsToolWindow:
             params.style |= kWsCaption | kWsBorder;
             break;
         case TFormBorderStyle::bsNone:
@@ -143,9 +144,17 @@
             params.style |= kWsCaption | kWsThickFrame;
             break;
     }
+    // The tool windows have the frame of bsSingle or bsSizeable under a small
+    // caption, which has room for the close button alone.
+    const bool toolWindow =
+        borderStyle_ == TFormBorderStyle::bsToolWindow || borderStyle_ == TFormBorderStyle::bsSizeToolWin;
+    if (toolWindow) {
+        constexpr uint32_t kToolWindowExStyle = 0x00000080;  // WS_EX_TOOLWINDOW
+        params.exStyle |= kToolWindowExStyle;
+    }
     if (borderStyle_ != TFormBorderStyle::bsDialog && borderStyle_ != TFormBorderStyle::bsNone) {
         if (HasBorderIcon("biSystemMenu")) params.style |= kWsSysMenu;
-        if (HasBorderIcon("biMinimize")) params.style |= kWsMinimizeBox;
+        if (HasBorderIcon("biMinimize") && !toolWindow) params.style |= kWsMinimizeBox;
         if (HasBorderIcon("biMaximize") && borderStyle_ == TFormBorderStyle::bsSizeable) params.style |= kWsMaximizeBox;
     }
 }
@@ -265,10 +274,12 @@
         clientHeight_ = v.AsInteger();
     else if (name == "BorderStyle") {
         const std::string& s = v.AsIdentifier();
-        borderStyle_ = s == "bsSingle"   ? TFormBorderStyle::bsSingle
-                       : s == "bsDialog" ? TFormBorderStyle::bsDialog
-                       : s == "bsNone"   ? TFormBorderStyle::bsNone
-                                         : TFormBorderStyle::bsSizeable;
+        borderStyle_ = s == "bsSingle"        ? TFormBorderStyle::bsSingle
+                       : s == "bsDialog"      ? TFormBorderStyle::bsDialog
+                       : s == "bsNone"        ? TFormBorderStyle::bsNone
+                       : s == "bsToolWindow"  ? TFormBorderStyle::bsToolWindow
+                       : s == "bsSizeToolWin" ? TFormBorderStyle::bsSizeToolWin
+                                              : TFormBorderStyle::bsSizeable;
     } else if (name == "BorderIcons") {
         borderIcons_ = v.items;
     } else if (name == "OnCreate") {
